Handing out an audio block costs the frame worker more than it should. For each slot, HandOutAudio walks the whole interleaved block again and picks out one byte at a time, so a sixteen-channel board pays for 16,384 single-byte steps per block. The same worker also takes the pictures, so this time comes out of the time for them. Please make splitting the block into channels clearly cheaper on boards with many channels, without making boards with only a few channels slower. Channels and live audio must receive exactly the same samples in the same order.

HandOutAudio takes a block of interleaved audio and gives each channel its own run of samples. The block holds kAudioSlots bytes per sample instant, which is 16, and kAudioSamplesPerBlock instants, which is 1024. Sample j of slot i therefore lies at i + 16 * j. For each slot the present code runs an inner loop over j, loads one byte, flips its top bit and stores it in samples, and then passes samples to the channel's ring and to the host.

The cost comes from that access pattern. Each slot walks across the full 16 KB of the block to collect 1024 bytes, and neighbouring bytes that arrive in the same cache line are left for later walks. With 16 slots that makes 16 * 1024 = 16,384 rounds, each with its own load, flip and store. The frame worker hands out both audio and pictures, so whatever it spends here is time in which it is not taking pictures from buffers that the driver goes on filling.

The work is really a transposition: rows of sample instants have to become rows of slots. Eight neighbouring slots of one instant fit in a 64-bit word, and so do eight consecutive samples of one slot. So I treat the block as tiles of 8 by 8 bytes, load a tile as eight words, transpose it in registers and store up to eight words, one per slot. The sign flip then becomes one XOR with 0x8080808080808080 per word instead of one per byte.

The transposition itself takes three rounds of four exchanges. The first swaps 4-byte halves between words four apart, the second swaps byte pairs between words two apart, and the third swaps single bytes between adjacent words. Each exchange is two shifts, three XORs and one AND, so a tile costs 72 such operations plus its loads, flips and stores. For a full board, two groups of eight slots with 128 tiles each give 2048 word loads and 2048 word stores in place of 16,384 byte loads and as many byte stores.

That cost is nearly fixed per tile, however few of its slots are wanted, so a small board could end up slower. Counted over eight samples, three slots take 24 loads, 24 flips and 24 stores by the byte loop, 72 operations in all. The tile needs 8 loads, 72 operations for the exchanges, 3 flips and 3 stores, which is 86. At four slots the byte loop needs 96 and the tile 88, before counting loop overhead, which weighs more on the byte loop. I therefore keep the byte loop for groups of fewer than four slots.

I considered simply exchanging the two loops, so that the block is read in memory order and each byte goes to its slot's array. That reads each cache line once, but it still performs 16,384 byte loads and stores, and the block already fits in a usual first-level cache, so I expect little from it. Processor-specific vector instructions would go further, but they would tie this file to one instruction set. Plain 64-bit arithmetic with std::memcpy for the loads and stores needs no special alignment and stays in standard C++.

The exchanges do depend on byte order: they assume that the first byte in memory is the lowest byte of the word. On a big-endian machine they would transpose along the wrong diagonal and mix up both slots and samples without any visible error. A static_assert on std::endian::native turns that into a failed build. It needs the <bit> header from C++20, which the board interface header already requires because it uses std::atomic_ref.

In HandOutAudio the slot loop stays as it is, in ascending slot order, with the channel lookup and the two write calls at its end. When slot is a multiple of eight, the loop splits the next group into a local buffer of eight runs of 1024 samples, and each slot then points samples at its own run. The buffer takes 8 KB of stack instead of 1 KB, which should be harmless on a worker thread. The block pointer loses its purpose, since the only remaining read of the copied block is the one call that splits a group.

The place of that step inside the loop matters. A board with reversed groups can skip slots: with type 6 and six channels, slot 4 maps to channel 7, which is not below channelCount_, so the loop continues past it. If the split came after that test, a skipped first slot would leave its whole group with stale or uninitialised samples. It therefore comes before the mapping and before both continue statements, and the last group is limited to the slots that remain.

One small price remains. Today a slot whose channel is null is skipped before any sample is touched, whereas a group is now split even if some of its channels are missing. BoardManager calls AddChannel for board channels by index with a channel it has created, so gaps should be rare. Counting the attached channels first would add another pass over the table for a case that probably does not occur in normal use.

As an example, take slot 13, sample 10, holding 0x7F. Its position in the block is 13 + 16 * 10 = 173. Today the round with slot 13 and j = 10 reads index 173 and stores 0x7F ^ 0x80 = 0xFF at samples[10]. In the new form slot 8 triggers the split of the second group, starting at byte 8 of the block. Sample 10 is row 2 of the tile that starts at j = 8, so its word is loaded from index 8 + 160 = 168, and our byte is byte 5 of word 2. After the transposition it is byte 2 of word 5, the XOR makes it 0xFF, and it is stored at position 8 + 2 = 10 of run 5, which slot 13 uses because 13 % 8 = 5.

A board with ten channels exercises both ways at once. Slots 0 to 7 form a full group and go through tiles, while slots 8 and 9 form a group of two and go through the byte loop, starting at byte 8 of the block. For slot 9, sample 0, that loop reads index 8 + 1 = 9, the same byte as today, and a 0x00 there still becomes 0x80.

The reads stay inside the copied block. The last word of the second group begins at 8 + 16 * 1023 = 16,376 and ends exactly at 16,384, which is kAudioBlockStride. Both the slot count and the sample count have to be multiples of eight for the tiles to cover the block without a remainder, so a second static_assert states that next to the code that relies on it.

A test should publish a block in which each byte depends on both its slot and its sample, so that a swapped row and column cannot go unnoticed, and compare every byte that the host's WriteLiveAudio receives with (i + 16 * j) picked directly and flipped. Sixteen channels cover two full groups, ten cover a full group followed by a short one, three cover the byte loop alone, and four sit exactly on the threshold. A type 6 board with six channels should also be checked, because it combines the reversed mapping with skipped slots. The order of the calls, ascending by slot, is worth asserting in the same test.

@@ -8,6 +8,7 @@
  */
 #include "rec/CaptureBoard.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,66 @@
 
 namespace rec {
 namespace vb = plat::vboard;
+
+namespace {
+
+// The audio block is split in tiles of eight slots by eight samples: one row or column of a tile
+// fills a 64-bit word.
+constexpr uint32_t kTileSide = 8;
+// Turning a tile costs nearly the same however many of its slots are wanted. For fewer than four,
+// picking out single bytes is less work.
+constexpr uint32_t kMinTiledSlots = 4;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+static_assert(vb::kAudioSlots % kTileSide == 0 && vb::kAudioSamplesPerBlock % kTileSide == 0);
+static_assert(std::endian::native == std::endian::little,
+              "TransposeTile takes the first byte in memory as the lowest of its word");
+
+// One slot's samples of a block, in time order.
+using SlotSamples = uint8_t[vb::kAudioSamplesPerBlock];
+
+// Exchanges the bytes of `lower` under the mask with those of `upper` that lie `shift` bits higher.
+inline void ExchangeBytes(uint64_t& upper, uint64_t& lower, int shift, uint64_t mask) {
+    const uint64_t change = ((upper >> shift) ^ lower) & mask;
+    lower ^= change;
+    upper ^= change << shift;
+}
+
+// Byte b of word w changes places with byte w of word b: first in halves of four bytes, then in
+// pairs, then singly.
+inline void TransposeTile(uint64_t (&words)[kTileSide]) {
+    for (int i : {0, 1, 2, 3}) ExchangeBytes(words[i], words[i + 4], 32, 0x00000000FFFFFFFFu);
+    for (int i : {0, 1, 4, 5}) ExchangeBytes(words[i], words[i + 2], 16, 0x0000FFFF0000FFFFu);
+    for (int i : {0, 2, 4, 6}) ExchangeBytes(words[i], words[i + 1], 8, 0x00FF00FF00FF00FFu);
+}
+
+// Splits `count` neighbouring slots, at most kTileSide, into one run of samples each; `first` is
+// the first sample of the first of them. Samples are interleaved by slot, so one slot's samples
+// lie kAudioSlots bytes apart. Flipping the top bit converts between signed and unsigned 8-bit
+// sound: 0x00 becomes 0x80.
+void SplitSlots(const uint8_t* first, uint32_t count, SlotSamples* samples) {
+    if (count < kMinTiledSlots) {
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            for (uint32_t j = 0; j < vb::kAudioSamplesPerBlock; ++j) {
+                samples[slot][j] = static_cast<uint8_t>(first[slot + vb::kAudioSlots * j] ^ 0x80);
+            }
+        }
+        return;
+    }
+    for (uint32_t j = 0; j < vb::kAudioSamplesPerBlock; j += kTileSide) {
+        uint64_t words[kTileSide];
+        for (uint32_t row = 0; row < kTileSide; ++row) {
+            std::memcpy(&words[row], first + vb::kAudioSlots * (j + row), sizeof words[row]);
+        }
+        TransposeTile(words);
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            const uint64_t flipped = words[slot] ^ kTopBits;
+            std::memcpy(samples[slot] + j, &flipped, sizeof flipped);
+        }
+    }
+}
+
+}  // namespace
 
 // Reports trouble through failed_ instead of throwing, and only prepares the workers; StartPolling
 // and StartFrames launch them.
@@ -229,24 +290,25 @@
     // driver is not lost.
     vb::ClearWordIfUnchanged(audioStatus_, status);
     // A block the driver rewrote while it was being copied is dropped; its successor follows.
-    const uint8_t* block = audioBlock_.data();
     if (!vb::TakeBuffer(audioBlock_.data(), audioArea_, vb::kAudioBlockStride, audioBlock_.size(), status, audioStatus_))
         return;
     const bool reversedGroups = type_ == 6 && channelCount_ <= 8;
     const int slots = channelCount_ < static_cast<int>(vb::kAudioSlots) ? channelCount_ : static_cast<int>(vb::kAudioSlots);
-    uint8_t samples[vb::kAudioSamplesPerBlock];
+    SlotSamples split[kTileSide];
     for (int slot = 0; slot < slots; ++slot) {
+        // The first slot of each group of eight splits the whole group, the last group being
+        // shorter if need be. This comes before the tests below, which may skip that slot.
+        const uint32_t column = static_cast<uint32_t>(slot) % kTileSide;
+        if (column == 0) {
+            const uint32_t left = static_cast<uint32_t>(slots - slot);
+            SplitSlots(audioBlock_.data() + slot, left < kTileSide ? left : kTileSide, split);
+        }
         // Reversed groups map slots 0, 1, 2, 3 to channels 3, 2, 1, 0 and slot 4 to channel 7.
         const int target = reversedGroups ? 4 * (slot / 4) + 3 - slot % 4 : slot;
         if (target >= channelCount_) continue;  // a group of four only partly present
         CaptureChannel* channel = channels_[static_cast<size_t>(target)];
         if (channel == nullptr) continue;
-        for (uint32_t j = 0; j < vb::kAudioSamplesPerBlock; ++j) {
-            // Samples are interleaved by slot, so one slot's samples lie kAudioSlots bytes apart.
-            // Flipping the top bit converts between signed and unsigned 8-bit sound: 0x00 becomes
-            // 0x80.
-            samples[j] = static_cast<uint8_t>(block[static_cast<uint32_t>(slot) + vb::kAudioSlots * j] ^ 0x80);
-        }
+        const uint8_t* samples = split[column];
         channel->Audio().Write(samples, static_cast<int>(vb::kAudioSamplesPerBlock));
         host_.WriteLiveAudio(channel->Number(), samples, static_cast<int>(vb::kAudioSamplesPerBlock));
     }
